The images in the colour catalog test are hard to read. Their size is spelled as a bare 36 and 24 at every use. The top-half and left-half masks are vectors of zeros and ones, filled by loops over flat pixel offsets, so a reader has to work out rows and columns to see which area is meant. Please have the test state the image size once and say by row and column which part of an image a mask keeps. The pixels, masks and checks must stay exactly as they are, because the distance expectations depend on them.

The helper `stripes` takes a width, a height, a shift, a vector of mask bits and a sub-part number, and builds one image from them. Every call in the test passes 36 and 24, so these two parameters never vary. They still have to be written each time, and the same two numbers come back as `36 * 24` in the vector sizes and in the loop that repaints `other`. Nothing ties these places together except that the digits happen to agree.

The masks are the harder part to read. `half` is a zero-filled vector whose first `half.size() / 2` entries are set to 1. To see that this means the top half, I have to know that pixels are stored row after row, that half of 864 is 432, and that 432 is twelve rows of 36. `left` uses a different trick, `(i % 36) < 18`, which takes the column out of the offset. Both need a comment to translate the arithmetic back into the shape that was meant.

There is also a needless middle step. The vector holds zeros and ones, and `stripes` then walks it again to write 0xFF or 0 into the buffer it passes to `GetImageDataFromMemory`. An empty vector has a special meaning, namely that every pixel is kept, so `{}` in a call stands for the whole image. That convention is explained only inside the helper, not where a reader meets `{}`.

I want the test to speak in columns and rows. The size becomes `kWidth` and `kHeight`, with `kPixels` derived from them and `kStripeWidth` for the six-column stripes. A mask becomes a plain predicate over a column `x` and a row `y`. The three that the test needs are `wholeImage`, `topHalf` and `leftHalf`, and each of them is a one-line function whose body is the definition of the area.

The translation between coordinates and storage should then exist once. A small template, `newPlane`, allocates `kPixels` bytes and fills them row by row with whatever a callable returns for each `x` and `y`. `stripes` uses it for the palette indices and again for the mask. This removes the modulo from the image loop as well, because the lambda receives the column directly and computes `(x / kStripeWidth + shift) % 2`.

A smaller step would be to name the two dimensions and keep the vectors. That would cure the repeated numbers, but the loops over offsets and the special empty vector would remain, and those are what slow a reader down. I also considered `std::function` for the mask. None of the predicates captures anything, so a function pointer type, `Region`, is enough and keeps the calls simple.

The buffers stay raw `new unsigned char[]` arrays. The present code passes such arrays to `GetImageDataFromMemory` and never deletes them itself, so the image object probably takes ownership. Whatever the exact rule is, `newPlane` returns the same kind of pointer from the same kind of allocation, so it continues to hold. The colour table is not touched, because its values are not positions in the image.

Take the pixel at offset 450, which is row 12, column 18. Today the stripe index with shift 0 is `((450 % 36) / 6 + 0) % 2`, which is 3 modulo 2, so 1. In `half` it is outside, since 450 is not below 432, and the mask byte is 0. In `left` it is outside too, since 18 is not below 18. With coordinates, `18 / kStripeWidth` is again 3 and gives 1, `topHalf` compares 12 with 12 and returns false, and `leftHalf` compares 18 with 18 and returns false. Both mask bytes are 0 again.

The pixel just before the middle is the other case worth checking. Offset 431 is row 11, column 35. The present loop sets it in `half`, so its mask byte becomes 0xFF, while `left` leaves it at zero because 35 is not below 18. Under the predicates, row 11 is below 12 and column 35 is not below 18, so the bytes are 0xFF and 0 as before. For the images without a mask, the empty vector gives 0xFF everywhere, and `wholeImage` returns true everywhere, which gives the same bytes.

The image called `other` needs some care. It is built with stripes and the top-half mask, and only afterwards is each pixel overwritten with index 1. I could paint it uniformly before it is loaded, but then `GetImageDataFromMemory` would receive different input, and I would have to check whether it derives anything from the pixels. I keep the order and only replace the counting loop with `std::fill_n` over `kPixels` bytes. That needs `<algorithm>`, and `<vector>` goes because the mask vectors were what required it.

The signature of `stripes` changes, but it lives in the unnamed namespace, so no other file can call it. The calls in this test become `stripes(0, wholeImage, 0)`, `stripes(1, wholeImage, 0)`, `stripes(0, topHalf, 0)` and `stripes(0, leftHalf, 1)`. The area still sits between the shift and the sub-part number, which keeps the two integers hard to confuse. Comments that speak of the first half of the indices or of an empty `maskBits` have to be reworded, since neither exists any longer.

No new check is needed, because the images are inputs and their bytes do not change. The existing expectations are what should pin this down: the records for "a", "b" and "a.left" are added from the same pixels and masks. If one of the predicates were wrong, the checks might not all notice, since a slightly different area of the single-colour image could still be at a distance above zero. That is why I verify the two boundary pixels by hand instead of relying on the test alone.

@@ -2,15 +2,21 @@
 // delete, sub-parts, and stored features compared with their queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "kmxvexo.h"
 #include "test_dir.h"
 
 namespace {
+
+// Every image here is kWidth columns by kHeight rows, stored row after row.
+constexpr uint32_t kWidth = 36;
+constexpr uint32_t kHeight = 24;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr uint32_t kStripeWidth = 6;
 
 // The four colour feature classes added to the catalog below; the checks count records in the
 // plain, histogram and sub-part histogram classes, and compare stored features only for the plain
@@ -18,16 +24,32 @@
 const char* const kClasses[] = {"ZvColorFeatureClass", "ZvColorSubPartFeatureClass",
                                 "ZvColorHistogramFeatureClass", "ZvColorHistogramSubPartFeatureClass"};
 
-// A w x h image of two colours in stripes, with an optional mask (1 inside).
-std::unique_ptr<ZvGenericImageDataClass> stripes(uint32_t w, uint32_t h, int shift,
-                                                 const std::vector<unsigned char>& maskBits, int subPart) {
+// The part of an image that a mask keeps: true when the pixel at column x of row y is inside.
+using Region = bool (*)(uint32_t x, uint32_t y);
+
+bool wholeImage(uint32_t /*x*/, uint32_t /*y*/) { return true; }
+bool topHalf(uint32_t /*x*/, uint32_t y) { return y < kHeight / 2; }
+bool leftHalf(uint32_t x, uint32_t /*y*/) { return x < kWidth / 2; }
+
+// A new array of kPixels bytes that holds valueAt(x, y) for the pixel at column x of row y.
+template <typename ValueAt>
+unsigned char* newPlane(ValueAt valueAt) {
+  auto* plane = new unsigned char[kPixels];
+  unsigned char* next = plane;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) *next++ = valueAt(x, y);
+  }
+  return plane;
+}
+
+// An image of two colours in stripes, with a mask that keeps the pixels of the region inside.
+std::unique_ptr<ZvGenericImageDataClass> stripes(int shift, Region inside, int subPart) {
   auto d = std::make_unique<ZvGenericImageDataClass>();
-  const size_t n = static_cast<size_t>(w) * h;
-  auto* image = new unsigned char[n];
-  // Palette index is (column / 6 + shift) % 2, so stripes are six columns wide and shift 1 swaps
-  // them: in a 36-wide image pixel 7 gets index 1 with shift 0 and index 0 with shift 1, while
-  // each colour keeps the same share.
-  for (size_t i = 0; i < n; ++i) image[i] = static_cast<unsigned char>(((i % w) / 6 + shift) % 2);
+  // Shift 1 swaps the stripes: column 7 gets palette index 1 with shift 0 and index 0 with shift 1,
+  // while each colour keeps the same share.
+  auto* image = newPlane([shift](uint32_t x, uint32_t /*y*/) {
+    return static_cast<unsigned char>((x / kStripeWidth + shift) % 2);
+  });
   // The zero-filled table holds three 256-entry planes at offsets 0, 256 and 512, and only entries
   // 0 and 1 are set, the two indices the stripes use.
   auto* lut = new unsigned char[768]();
@@ -37,11 +59,11 @@
   lut[1] = 20;
   lut[257] = 90;
   lut[513] = 210;
-  auto* mask = new unsigned char[n];
-  // An empty maskBits keeps every pixel; otherwise a nonzero entry becomes 0xFF and a zero entry
-  // 0.
-  for (size_t i = 0; i < n; ++i) mask[i] = maskBits.empty() || maskBits[i] ? 0xFF : 0;
-  d->GetImageDataFromMemory(w, h, image, lut, mask, subPart, 1);
+  // A mask byte is 0xFF inside the region and 0 outside it.
+  auto* mask = newPlane([inside](uint32_t x, uint32_t y) {
+    return static_cast<unsigned char>(inside(x, y) ? 0xFF : 0);
+  });
+  d->GetImageDataFromMemory(kWidth, kHeight, image, lut, mask, subPart, 1);
   return d;
 }
 
@@ -70,14 +92,12 @@
   for (const char* c : kClasses) ASSERT_EQ(catalog.AddFeatureClass(c), 0) << c;
 
   // b is a with its stripes swapped and is never stored, so it is used only as a query.
-  auto a = stripes(36, 24, 0, {}, 0);
-  auto b = stripes(36, 24, 1, {}, 0);
-  std::vector<unsigned char> half(36 * 24, 0);
-  for (size_t i = 0; i < half.size() / 2; ++i) half[i] = 1;
-  // The first half of the indices covers rows 0 to 11 of 24, and every pixel then gets index 1, so
-  // "b" is the second colour alone over the top half.
-  auto other = stripes(36, 24, 0, half, 0);
-  for (int i = 0; i < 36 * 24; ++i) other->GetImage()[i] = 1;
+  auto a = stripes(0, wholeImage, 0);
+  auto b = stripes(1, wholeImage, 0);
+  // The mask keeps the top half, and every pixel then gets index 1, so the record "b" is the second
+  // colour alone over the top half.
+  auto other = stripes(0, topHalf, 0);
+  std::fill_n(other->GetImage(), kPixels, static_cast<unsigned char>(1));
   ASSERT_EQ(catalog.AddRecord("a", *a, nullptr, insertRecord, nullptr), 0);
   ASSERT_EQ(catalog.AddRecord("b", *other, nullptr, insertRecord, nullptr), 0);
   // Each added record gives one feature per class, so two keys give a count of 2.
@@ -96,10 +116,7 @@
     EXPECT_EQ(storedDistance(catalog, cls, "b", *a), 0.0f) << cls;
 
   // A sub-part covering the left half.
-  std::vector<unsigned char> left(36 * 24, 0);
-  // Columns 0 to 17 of each 36-wide row are inside the sub-part.
-  for (size_t i = 0; i < left.size(); ++i) left[i] = (i % 36) < 18;
-  auto sub = stripes(36, 24, 0, left, 1);
+  auto sub = stripes(0, leftHalf, 1);
   // The sub-part is defined under its parent key before its own record is added.
   ASSERT_EQ(catalog.DefineSubPart("a", "a.left", *sub), 0);
   ASSERT_EQ(catalog.AddRecord("a.left", *sub, nullptr, insertRecord, nullptr), 0);
